Several scan tests share one call log across scans and clear it by hand before each new scan, then spell out the log's full type to compare it. A forgotten clear would mix the calls of two scans. Some of these tests also look only at the number of calls, or at part of a call, so a wrong candidate could pass unnoticed. In those tests, each comparison should cover the calls of one scan without manual clearing, and should state the expected signature names and offsets in order. No existing check may be weakened.

The parsers in these tests write every call into a shared Probe, and that Probe lives longer than any one scan. A test that scans twice therefore has to run probe->calls.clear() itself before the second scan. The same steps recur in several tests: clear the log, scan, declare a vector of pairs named want, compare. The clearing is bookkeeping that has nothing to do with the skip point or the order of candidates, yet it sits in the middle of every case.

The bookkeeping is also easy to get wrong. In the short-phase test, the first block logs t_s1 at 0 and t_m at 3000. If the clear in the next block were missing, the log would hold those two calls plus the four of the second scan, and the size check would see 6 where it expects 4. The failure would point at the scanner although the mistake is in the test. A refactor should make that slip impossible in these tests.

There is a second weakness in the same places. The block for confidence 128 explains in a comment that it expects one short call and three candidates at 100, 2000 and 3000, but the code only checks that probe->calls.size() is 4. A log of t_s1 at 0, t_m at 100, t_m at 100 again and t_m at 3000 also has four entries, so it passes today even though the candidate at 2000 is lost. The comment knows more than the check does.

The same pattern shows up elsewhere. The case with a skip point beyond the buffer checks for one call without saying whose it is. The case where a result reaches past the buffer checks for five calls. The zlib case checks that there is one call and that its offset is 0, but not that t_zlib made it. In each of them the setup fixes the exact log, so the full list can be written down.

I want one function that does the whole step: TraceScan empties the log, runs the scan, and returns the calls together with the results. Because the clear happens inside it, a test cannot forget it, and the returned calls are a copy that a later scan does not touch. The calls need a short type name too, so I introduce Calls for the vector of pairs and use it in Probe as well.

Returning both parts in a small ScanTrace struct is deliberate. A function that returned only the calls would suit most places, but three of them also look at the results: the 512-byte buffer with its summary, and the two cases where the result does not fit and must be absent. Those would have to scan a second time or go back to clearing by hand. With the struct, a test that only cares about calls reads .calls directly, and the other three keep the trace in a local variable.

I considered creating a fresh Probe for each scan instead. That would remove the clearing, but the parsers capture the shared pointer when the signatures are built, so a new Probe means new signatures and a new scanner. In the first test one scanner is meant to serve several buffers, and rebuilding it for each would blur that. I also considered clearing the log inside Scan, but Scanner knows nothing of the Probe and should not.

Turning the short-phase blocks into a table is another option. The blocks differ in their signatures, one uses a modified buffer, and one also checks the results, so a table would need a column for each of those. The comments that explain each skip point would end up far from the values they explain. Keeping the blocks and shortening their last step leaves the reasoning next to the setup.

The matcher-phase loop deserves a closer look. Today it copies the offsets of the t_b calls out of the log and throws the t_a entry away. For confidence 128 and size 200 it compares 1200 and 1500 with b_calls, and a second, unexpected call of t_a would go unseen. I build the expected log instead: t_a at 1000 first, followed by t_b at each offset in b_calls. For that case the whole log must be t_a at 1000, t_b at 1200, t_b at 1500.

The order in that expected log follows from the matcher, which delivers occurrences by their end position. The four A bytes at 1000 end at 1003, well before the first B pair at 1050 ends, so t_a always comes first, whatever its confidence and size. The same rule gives the five calls of the case with size 2001: t_a at 1000, then t_b at 1050, 1199, 1200 and 1500. The three B bytes from 1199 to 1201 hold two overlapping matches, which is why both 1199 and 1200 belong in the list.

The zlib case shows the difference on a small input. The buffer has 78 DA at 0, 78 9C at 100 and 78 DA at 300. Under the present checks a single log entry of t_fat at 0 would pass, since only the count and the offset are read. Under the new comparison the log must be exactly t_zlib at 0. The buffer without a header at 0 must still produce no calls at all, and that check stays as it is in meaning.

Two fatal assertions go away in the process. ASSERT_EQ on the size protects the indexing into probe->calls that follows it. Comparing the whole vector needs no such guard, because a log of the wrong length simply compares unequal, and gtest prints both lists. The test then continues to the summary check, which is harmless and gives a little more information when something breaks.

The helper takes the Probe by reference and the scanner by const reference, which fits because Scan is a const member. It must be given the Probe that the scanner's signatures write to, since otherwise it would return an empty log; I say so in its comment. Inside it, the log is copied only after the scan has finished, so the order of the two statements matters and I keep them separate.

The opening comment of the file says that tests which scan repeatedly clear the probe in between, so it has to describe the new arrangement. Nothing in the scanner changes, and the buffers, signatures and rules stay the same. What the tests should pin down afterwards is the complete call log of each of these scans: which parser ran, at which offset, and in which order. The checks on names, sizes and empty results remain beside it.

@@ -3,9 +3,9 @@
  * buffers, and the scan context against plain searches and walks. The scan tests build signatures
  * whose parsers log their calls in a shared probe and answer by a fixed rule, so a test sees which
  * candidates were tried, in what order, as well as what was returned. Expected calls follow from
- * the skip point, which accepted results move. The probe outlives a scan, so tests that scan
- * repeatedly clear it in between. The context tests use seeded random data, which makes a failure
- * repeatable.
+ * the skip point, which accepted results move. The probe outlives a scan, so tests that compare
+ * calls scan by scan go through TraceScan, which empties the log first. The context tests use
+ * seeded random data, which makes a failure repeatable.
  */
 #include "quillmora/rodizova/scanner.h"
 
@@ -141,12 +141,28 @@
   }
 }
 
-// A signature whose parser records its calls and answers from a fixed rule.
+// Name and offset of parser calls, in the order they happened.
+using Calls = std::vector<std::pair<std::string, int64_t>>;
+
+// The log of signatures whose parsers record their calls and answer from a fixed rule.
 struct Probe {
-  // Name and offset of the parser calls, in the order they happened. Signatures of one test share
-  // the log, so the order between different signatures shows as well.
-  std::vector<std::pair<std::string, int64_t>> calls;
+  // Signatures of one test share the log, so the order between different signatures shows as well.
+  Calls calls;
 };
+
+// What a single scan did: the parser calls it made and the results it returned.
+struct ScanTrace {
+  Calls calls;
+  std::vector<SignatureResult> results;
+};
+
+// Empties the log before the scan, so the calls belong to this scan alone, whatever was scanned
+// before. `probe` must be the one that the scanner's signatures write to.
+ScanTrace TraceScan(Probe& probe, const Scanner& s, const Bytes& data) {
+  probe.calls.clear();
+  std::vector<SignatureResult> results = s.Scan(data);
+  return {probe.calls, std::move(results)};
+}
 
 using Rule = std::function<ParseOutcome(kit::ByteView, int64_t)>;
 
@@ -238,42 +254,32 @@
   Bytes d511 = Put(Bytes(511, 0), 509, {0x55, 0xAA});
   // The two bytes are present at 509, one position too early, while a magic at 510 would need 510
   // + 2 = 512 bytes.
-  s.Scan(d511);
-  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_TRUE(TraceScan(*probe, s, d511).calls.empty());
 
   // 512 bytes with 55 AA at 510: both called with 510.
   Bytes d512 = Put(Bytes(512, 0), 510, aa);
   // Confidence 128 is below the short phase's threshold, so t_fat and t_mbr both yield a result of
   // size 0. Resolution replaces the weak one and fills in 512 - 510 = 2.
-  auto res = s.Scan(d512);
-  ASSERT_EQ(probe->calls.size(), 2u);
-  EXPECT_EQ(probe->calls[0], (std::pair<std::string, int64_t>{"t_fat", 510}));
-  EXPECT_EQ(probe->calls[1], (std::pair<std::string, int64_t>{"t_mbr", 510}));
+  const ScanTrace trace = TraceScan(*probe, s, d512);
+  EXPECT_EQ(trace.calls, (Calls{{"t_fat", 510}, {"t_mbr", 510}}));
   // Same offset: the stronger one stays, with the row's name.
-  EXPECT_EQ(Summary(res), (std::vector<Want>{{510, 2, 128, "t_mbr"}}));
+  EXPECT_EQ(Summary(trace.results), (std::vector<Want>{{510, 2, 128, "t_mbr"}}));
 
   // A zlib header at 100 is not tried; at 0 it is, once (the first magic
   // that leads to a result ends the row).
-  probe->calls.clear();
   // The buffer is reused below: the scan with a header at 0 works on a copy, so this one keeps
   // just the headers at 100 and 300.
   Bytes z = Put(Put(Bytes(1000, 0), 100, {0x78, 0x9C}), 300, {0x78, 0xDA});
-  s.Scan(z);
-  EXPECT_TRUE(probe->calls.empty());
-  s.Scan(Put(z, 0, {0x78, 0xDA}));
+  EXPECT_TRUE(TraceScan(*probe, s, z).calls.empty());
   // The bytes at 0 match the second of the two magics, so the first fails its comparison without a
   // parser call.
-  ASSERT_EQ(probe->calls.size(), 1u);
-  EXPECT_EQ(probe->calls[0].second, 0);
+  EXPECT_EQ(TraceScan(*probe, s, Put(z, 0, {0x78, 0xDA})).calls, (Calls{{"t_zlib", 0}}));
 
   // With ShortAnywhere every occurrence is a candidate.
-  probe->calls.clear();
   // Short signatures now go through the matcher, where their fixed offset plays no part. t_zlib
   // answers with confidence 0, so its first result does not hide the second candidate.
   Scanner anywhere = Make(sigs(), true);
-  anywhere.Scan(z);
-  std::vector<std::pair<std::string, int64_t>> want = {{"t_zlib", 100}, {"t_zlib", 300}};
-  EXPECT_EQ(probe->calls, want);
+  EXPECT_EQ(TraceScan(*probe, anywhere, z).calls, (Calls{{"t_zlib", 100}, {"t_zlib", 300}}));
 }
 
 TEST(Scan, SkipPointInTheShortPhase) {
@@ -291,19 +297,15 @@
     // confidence 0 and so cannot hide its own later matches.
     Scanner s = Make({Sig(probe, "t_s1", {{'S', '1'}}, Accept(250, 2500), true),
                       Sig(probe, "t_m", {m}, Accept(0, 10))});
-    probe->calls.clear();
-    s.Scan(data);
-    std::vector<std::pair<std::string, int64_t>> want = {{"t_s1", 0}, {"t_m", 3000}};
-    EXPECT_EQ(probe->calls, want);
+    EXPECT_EQ(TraceScan(*probe, s, data).calls, (Calls{{"t_s1", 0}, {"t_m", 3000}}));
   }
   // 128 is not enough in the short phase.
   {
     Scanner s = Make({Sig(probe, "t_s1", {{'S', '1'}}, Accept(128, 2500), true),
                       Sig(probe, "t_m", {m}, Accept(0, 10))});
-    probe->calls.clear();
-    s.Scan(data);
     // One short call plus the three candidates at 100, 2000 and 3000.
-    EXPECT_EQ(probe->calls.size(), 4u);
+    EXPECT_EQ(TraceScan(*probe, s, data).calls,
+              (Calls{{"t_s1", 0}, {"t_m", 100}, {"t_m", 2000}, {"t_m", 3000}}));
   }
   // Set, not raised: a later short result moves the skip point back.
   {
@@ -313,12 +315,9 @@
     Scanner s = Make({Sig(probe, "t_s1", {{'S', '1'}}, Accept(250, 2500), true),
                       Sig(probe, "t_s2", {{0x55, 0xAA}}, Accept(250, 2, -510), true, 510),
                       Sig(probe, "t_m", {m}, Accept(0, 10))});
-    probe->calls.clear();
-    s.Scan(d2);
     // The second short result covers 0..2, so the matcher starts at 2.
-    std::vector<std::pair<std::string, int64_t>> want = {
-        {"t_s1", 0}, {"t_s2", 510}, {"t_m", 100}, {"t_m", 2000}, {"t_m", 3000}};
-    EXPECT_EQ(probe->calls, want);
+    EXPECT_EQ(TraceScan(*probe, s, d2).calls,
+              (Calls{{"t_s1", 0}, {"t_s2", 510}, {"t_m", 100}, {"t_m", 2000}, {"t_m", 3000}}));
   }
   // A skip point beyond the buffer leaves the matcher nothing.
   {
@@ -326,10 +325,9 @@
     // 4000 and the matcher phase is left out.
     Scanner s = Make({Sig(probe, "t_s1", {{'S', '1'}}, Accept(250, kMax), true),
                       Sig(probe, "t_m", {m}, Accept(0, 10))});
-    probe->calls.clear();
-    auto res = s.Scan(data);
-    EXPECT_EQ(probe->calls.size(), 1u);
-    EXPECT_TRUE(res.empty());  // the short result itself does not fit
+    const ScanTrace trace = TraceScan(*probe, s, data);
+    EXPECT_EQ(trace.calls, (Calls{{"t_s1", 0}}));
+    EXPECT_TRUE(trace.results.empty());  // the short result itself does not fit
   }
 }
 
@@ -353,25 +351,21 @@
   for (const Case& c : {Case{128, 0, {1050, 1199, 1200, 1500}}, Case{128, 200, {1200, 1500}},
                         Case{127, 200, {1050, 1199, 1200, 1500}}, Case{250, 200, {1200, 1500}}}) {
     Scanner s = Make({Sig(probe, "t_a", {a}, Accept(c.confidence, c.size)), Sig(probe, "t_b", {b}, RejectAll())});
-    probe->calls.clear();
-    s.Scan(data);
-    std::vector<int64_t> got;
-    // The log also holds the call of t_a, which is filtered out here.
-    for (const auto& [name, at] : probe->calls) {
-      if (name == "t_b") got.push_back(at);
-    }
-    EXPECT_EQ(got, c.b_calls) << int(c.confidence) << " " << c.size;
+    // The match of t_a ends before any of t_b, so its one call always comes first.
+    Calls want = {{"t_a", 1000}};
+    for (int64_t at : c.b_calls) want.push_back({"t_b", at});
+    EXPECT_EQ(TraceScan(*probe, s, data).calls, want) << int(c.confidence) << " " << c.size;
   }
 
   // A result reaching past the buffer is dropped and moves nothing.
   {
     // 1000 + 2001 = 3001 exceeds the 3000 bytes by one.
     Scanner s = Make({Sig(probe, "t_a", {a}, Accept(250, 2001)), Sig(probe, "t_b", {b}, RejectAll())});
-    probe->calls.clear();
-    auto res = s.Scan(data);
-    EXPECT_TRUE(res.empty());
+    const ScanTrace trace = TraceScan(*probe, s, data);
+    EXPECT_TRUE(trace.results.empty());
     // One call of t_a and the four of t_b, none of them hidden.
-    EXPECT_EQ(probe->calls.size(), 5u);
+    EXPECT_EQ(trace.calls,
+              (Calls{{"t_a", 1000}, {"t_b", 1050}, {"t_b", 1199}, {"t_b", 1200}, {"t_b", 1500}}));
   }
 }
 
@@ -427,18 +421,12 @@
     // Both matches start at 10, but the shorter magic ends at 14 and the longer at 16, so t_dlob
     // comes first. Its rejection leaves the skip point at 0.
     Scanner s = Make({Sig(probe, "t_dlob", {dlob}, RejectAll()), Sig(probe, "t_seama", {seama}, Accept(0, 0))});
-    probe->calls.clear();
-    s.Scan(data);
-    std::vector<std::pair<std::string, int64_t>> want = {{"t_dlob", 10}, {"t_seama", 10}};
-    EXPECT_EQ(probe->calls, want);
+    EXPECT_EQ(TraceScan(*probe, s, data).calls, (Calls{{"t_dlob", 10}, {"t_seama", 10}}));
   }
   {
     // The accepted result moves the skip point to 10 + 20 = 30, past the shared start at 10.
     Scanner s = Make({Sig(probe, "t_dlob", {dlob}, Accept(128, 20)), Sig(probe, "t_seama", {seama}, Accept(0, 0))});
-    probe->calls.clear();
-    s.Scan(data);
-    std::vector<std::pair<std::string, int64_t>> want = {{"t_dlob", 10}};
-    EXPECT_EQ(probe->calls, want);
+    EXPECT_EQ(TraceScan(*probe, s, data).calls, (Calls{{"t_dlob", 10}}));
   }
 }
 
